The window benchmarks state several facts more than once, and nothing keeps the copies in step. The test message and its arguments are spelled out in both the send and the post benchmark, and its number again in the window procedure that counts it. The key benchmark describes the same "5" key twice. The command count can only be read against an earlier snapshot, and the shared window is built inside the initialiser of a static. Please have each of these stated once and plainly, so that later changes stay consistent. What is measured, the benchmark names and the error text must stay the same.

The first repetition is the test message. BM_SendMessage sends WM_USER with 1 and 2, BM_PostGetDispatch posts WM_USER with 1 and 2, and CountingProc compares against WM_USER to count it. These three places have to agree, yet nothing in the code says so. If someone changes the number in one benchmark, CountingProc silently stops counting that message. If someone changes only one pair of arguments, the two benchmarks no longer dispatch the same message, although comparing the direct path with the queued path is the natural use of the two times.

The second repetition is in BM_KeyPressThroughKeyTable. The press and the release are two QKeyEvent objects that differ only in their type. Qt::Key_5, Qt::NoModifier and the text "5" are written out twice, and so is the QApplication::sendEvent call. Anyone who wants to measure another key has to change both declarations, and a release of a different key than the one pressed would compile without complaint.

The counter is awkward rather than repeated. The variable commands is never reset, so the key benchmark copies it into before, runs, and then compares commands - before with the iteration count. That arithmetic is right, but it takes one comment at the declaration and another in the benchmark to explain it. Setting the counter to 0 at the same point gives the same number with one fewer variable.

Window() mixes two concerns. Its comment is about when the window is made: on the first call, after StartApplication, and before any timed loop. Its body is mostly about how the window is made: class, menu, dialog, showing and event processing, all inside a lambda that is invoked on the spot to initialise a static. A reader has to find the trailing call parentheses to see that the lambda is called there and not only defined. I move the construction into a function named MakeKeypad, so Window() keeps only the rule about time and a one-line static.

For the message I choose three constants: kProbeMessage, kProbeWParam and kProbeLParam. A single constant of type Message would look tidier, but that record also carries the window, which exists only at run time, and SendMessage and PostMessage take the four values separately anyway. WM_COMMAND in CountingProc stays as it is, because the key table causes that message and no benchmark chooses its number.

For the key I add SendFiveKey, which takes the widget and the event type. I leave the key and its text out of the parameters. The benchmark's own comment ties it to "5" and to the table row for that character, so passing them would bring back the two call sites that have to match. The type is the one thing that really differs between press and release.

I also consider a helper for taking and dispatching a message, since both BM_PostGetDispatch and the key benchmark call GetMessage. The key benchmark puts TranslateAccelerator after it, though, so a shared helper would need either a branch or a callable that does nothing in the other case. For so few common lines that is worse than what is there. A benchmark::Fixture that holds the window is another option, but it changes the reported benchmark names, and those should stay comparable with earlier results.

The event lifetimes change slightly. Today both QKeyEvent objects are built first, then both are sent, and both live until the end of the iteration. With SendFiveKey the press is built, sent and destroyed before the release is built. This is safe because sendEvent delivers synchronously, and the program's queue holds Message records with a number and two parameters, so it has no need of the event object afterwards. The widget still receives the press first and the release second, and the loop that follows still takes three messages.

The measured work should be equivalent. Each iteration still builds two events and sends two events, and SendFiveKey is a small function in the same file that the compiler can inline. The constants are compile-time values, so the calls to SendMessage and PostMessage receive exactly what they receive now. MakeKeypad runs only when Window() is first called, which happens before the timed loop just as the lambda does.

A concrete run shows that the count is unchanged. Suppose earlier benchmarks have left commands at 5,000 and the key benchmark runs 1,000 iterations. At present before is 5,000, commands ends at 6,000, the difference is 1,000, and no error is reported. With the reset, commands starts at 0 and ends at 1,000, which equals the iteration count, so again no error is reported. If each press ran the command twice, the present code would compare 2,000 with 1,000, and the new code would compare the same two numbers. Both call SkipWithError.

The reset has to sit inside the benchmark function, before its loop, and not in some one-time setup. The library can call the function several times with different iteration counts, and each call must start from 0. It is also safe for the other benchmarks, because neither BM_SendMessage nor BM_PostGetDispatch reads the counter. Windows and their messages belong to the one thread of the message loop, so no other thread raises the count in between.

Some comments have to follow the code. The one at commands now says that a benchmark which reads the counter sets it to 0 first, because the old advice to compare with an earlier value no longer describes the code. The comment about earlier benchmarks having raised the count goes together with before. The comments on the first call to Window() and on processEvents stay true, so they keep their wording and only the second one moves with its statement.

No new test is needed, since the key benchmark carries its own check, and that check must stay exactly as strict: one command for each iteration, neither fewer nor more. It is worth confirming that the key benchmark finishes without an error both when it runs alone and when it runs after the other two, because the second case is the one in which the counter does not start at 0. The three benchmark names should also appear in the output as before.

@@ -22,41 +22,49 @@
 
 using namespace platform;
 
-// Shared by the benchmarks of this file and never reset, so a reader compares it with a value
-// taken earlier.
+// Raised by CountingProc for all benchmarks of this file; one that reads it sets it to 0 first.
 long commands = 0;
+
+// The message that is sent in one benchmark and posted in another: the same for both, so that
+// their times differ by the way it takes and not by what is dispatched.
+constexpr unsigned kProbeMessage = WM_USER;
+constexpr WParam kProbeWParam = 1;
+constexpr LParam kProbeLParam = 2;
 
 // Counts the two messages the benchmarks cause, then passes every message on to DefWindowProc, so
 // its cost is part of each dispatch measured.
 LResult CountingProc(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
-    if (message == WM_COMMAND || message == WM_USER)
+    if (message == WM_COMMAND || message == kProbeMessage)
         ++commands;
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Registers the keypad's class with CountingProc as its procedure, then makes and shows the window.
+WindowHandle MakeKeypad() {
+    WindowClass window_class;
+    window_class.proc = CountingProc;
+    window_class.menu = resources::kKeypadMenu;
+    window_class.name = resources::kKeypadClass;
+    RegisterClass(&window_class);
+    WindowHandle keypad = CreateDialog(resources::kKeypadDialog, nullptr, nullptr);
+    ShowWindow(keypad, SW_SHOWNORMAL);
+    // Lets Qt handle the events of showing the window here, not inside a timed loop.
+    QApplication::processEvents();
+    return keypad;
 }
 
 WindowHandle Window() {
     // Made on the first call and kept for later ones, so the benchmarks share one window. That
     // first call must come after StartApplication, and each benchmark makes its call before its
     // timed loop.
-    static WindowHandle window = [] {
-        WindowClass window_class;
-        window_class.proc = CountingProc;
-        window_class.menu = resources::kKeypadMenu;
-        window_class.name = resources::kKeypadClass;
-        RegisterClass(&window_class);
-        WindowHandle keypad = CreateDialog(resources::kKeypadDialog, nullptr, nullptr);
-        ShowWindow(keypad, SW_SHOWNORMAL);
-        // Lets Qt handle the events of showing the window here, not inside a timed loop.
-        QApplication::processEvents();
-        return keypad;
-    }();
+    static WindowHandle window = MakeKeypad();
     return window;
 }
 
 void BM_SendMessage(benchmark::State& state) {
     WindowHandle window = Window();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(window, WM_USER, 1, 2));
+        benchmark::DoNotOptimize(SendMessage(window, kProbeMessage, kProbeWParam, kProbeLParam));
 }
 BENCHMARK(BM_SendMessage);
 
@@ -66,12 +74,19 @@
     for (auto _ : state) {
         // Each pass takes one message for the one it posts, so the queue does not grow with the
         // iterations.
-        PostMessage(window, WM_USER, 1, 2);
+        PostMessage(window, kProbeMessage, kProbeWParam, kProbeLParam);
         GetMessage(&message);
         DispatchMessage(&message);
     }
 }
 BENCHMARK(BM_PostGetDispatch);
+
+// Sends the widget one event of the "5" key: type is QEvent::KeyPress or QEvent::KeyRelease, and
+// the two differ in nothing else.
+void SendFiveKey(QWidget* widget, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QApplication::sendEvent(widget, &event);
+}
 
 // One key press and release of "5" as the desktop delivers them: caught, queued, taken
 // by the loop, through key table 509 (its character row sends command 53), translated
@@ -81,14 +96,10 @@
     QWidget* widget = WidgetOf(window);
     KeyTableHandle table = LoadAccelerators(resources::kKeyTableExtraKeys);
     Message message;
-    // Earlier benchmarks and earlier runs of this one have already raised the count; only the
-    // difference belongs to this run.
-    long before = commands;
+    commands = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        SendFiveKey(widget, QEvent::KeyPress);
+        SendFiveKey(widget, QEvent::KeyRelease);
         for (int i = 0; i < 3; ++i) { // key-down, its character, key-up
             GetMessage(&message);
             TranslateAccelerator(window, table, &message);
@@ -98,7 +109,7 @@
     }
     // 1,000 iterations must add exactly 1,000: a press that runs no command, or runs it twice,
     // reports an error instead of a plausible time.
-    if (commands - before != static_cast<long>(state.iterations()))
+    if (commands != static_cast<long>(state.iterations()))
         state.SkipWithError("the key table did not run the command once a press");
 }
 BENCHMARK(BM_KeyPressThroughKeyTable);
